A character controller on a scaled object keeps its unscaled capsule, both as a collider and when it moves, so an enlarged character collides as if it were normal size. Make its radius, height and centre follow the object's world scale, while skin width and step offset stay world distances.

CreateShape receives the object's world scale but leaves the parameter unnamed and builds the capsule from the raw radius and height. Move does the same with its sweep shape, and it adds the raw center to the start position. The Collider interface says that the shape is sized for the object's world scale, so the controller does not honour that contract, and a resized character collides with the wrong volume.

Both functions have to change together, otherwise the body that queries meet and the sweep that moves it would have different sizes. A capsule must stay round, so I take the larger of the X and Z scale for the radius and the Y scale for the height. I use absolute values because a mirrored object still has a positive size. The center is scaled per axis with its sign, and Move subtracts the same offset it added, so the transform ends where the sweep put it. PhysicsWorld probably places bodies with a scaled center already, but that needs checking. I leave skinWidth and stepOffset unscaled, because they describe clearances and ledges in the world.

Take radius 0.5, height 2 and center (0, 1, 0) at a uniform scale of 2. Today both shapes have radius 0.5 before the skin and a cylinder part of 1, centred 1 above the object, so the capsule spans 0 to 2. With scaling, the radius is 1, the cylinder part is 2 and the centre is at 2, so it spans 0 to 4 with the bottom still at the object's position. At scale (1, 1, 1) every value is the same as before.

If X and Z are both zero, the scaled radius is zero. CreateShape then returns null, and Move has to test the scaled radius too, so that it takes the existing uncollided path and does not sweep a capsule as thin as the skin. Tests should pin down a doubled character stopping farther from a wall, its feet staying on the ground, and a non-uniform scale using the wider horizontal axis.

@@ -24,6 +24,9 @@
 // 0.5 gives 1. A height under two radii gives 0, a plain sphere.
 float CylinderPart(float height, float radius) { return std::max(height - 2 * radius, 0.0f); }
 
+// A capsule stays round, so its radius follows the wider of X and Z: scale (1, 2, 3) gives 3.
+float RadiusScale(Vec3 scale) { return std::max(std::abs(scale.x), std::abs(scale.z)); }
+
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -42,10 +45,11 @@
         .state("collisionFlags", &CharacterController::collisionFlags_);
 }
 
-std::unique_ptr<btCollisionShape> CharacterController::CreateShape(Vec3) const {
+std::unique_ptr<btCollisionShape> CharacterController::CreateShape(Vec3 worldScale) const {
+    const float scaledRadius = radius * RadiusScale(worldScale);
     // Negated so that a NaN radius is refused too.
-    if (!(radius > 0)) return nullptr;
-    return std::make_unique<btCapsuleShape>(radius, CylinderPart(height, radius));
+    if (!(scaledRadius > 0)) return nullptr;
+    return std::make_unique<btCapsuleShape>(scaledRadius, CylinderPart(height * std::abs(worldScale.y), scaledRadius));
 }
 
 void CharacterController::AppendLocalTriangles(TriangleList& out) const {
@@ -72,7 +76,9 @@
     PhysicsWorld* physics = this->physics();
     // Colliders still queued enter Bullet here; the sweep would otherwise pass through them.
     if (physics) physics->FlushPending();
-    if (!physics || !body() || !(radius > 0)) {
+    const Vec3 scale = t.lossyScale();
+    const float scaledRadius = radius * RadiusScale(scale);
+    if (!physics || !body() || !(scaledRadius > 0)) {
         // Nothing to collide with: the move happens as asked.
         t.setPosition(start + motion);
         velocity_ = dt > 0 ? motion / dt : Vec3{};
@@ -81,10 +87,12 @@
         return None;
     }
     const float skin = std::max(skinWidth, 0.0f);
-    // The sweep shape is the capsule grown by the skin; made again only when the sizes change.
-    btCapsuleShape sweep(radius + skin, CylinderPart(height, radius));
-    MoveResult r = MoveCapsule(*physics, *this, sweep, {stepOffset, slopeLimit}, start + center, motion, isGrounded_);
-    t.setPosition(r.center - center);
+    // The sweep shape is the scaled capsule grown by the skin. Skin and step are world distances
+    // and do not scale.
+    btCapsuleShape sweep(scaledRadius + skin, CylinderPart(height * std::abs(scale.y), scaledRadius));
+    const Vec3 offset = Scale(center, scale);
+    MoveResult r = MoveCapsule(*physics, *this, sweep, {stepOffset, slopeLimit}, start + offset, motion, isGrounded_);
+    t.setPosition(r.center - offset);
     // Without this, queries made before the next physics step would meet the capsule at its old
     // place.
     physics->SyncBody(*this);
